The preset record tests promise that a shifted field cannot hide behind matching accessors, but the typed-access check only partly delivers this. It sets five compressor values and verifies two, and it sets mute and EQ bypass bits without ever clearing one. An accessor could swap two fields or wipe a neighbouring bit and still pass. Please hold the record's channel setters and getters to literal byte offsets independently of each other, confirm that a setter puts no stray values elsewhere, cover clearing of flags, and check that link groups follow masks placed directly in the record's bytes. The layout is shared with the unit and with saved files, so a silent shift would corrupt presets.

The comment at the top of the test file states its principle: the layout is compared with literal offsets, so a shifted field cannot hide behind matching accessors. The comparison of `DefaultRecord().bytes` with a hand-written table honours that for the default values. It says nothing, however, about whether a setter or a getter goes to the right place, because neither has to be involved when two byte arrays are compared.

`TypedAccessWritesLittleEndianAtTheLayoutOffsets` is where accessors meet literal offsets, and there the coverage is thin. `SetComp` on channel 7 receives a ratio of 15, a knee of 12, an attack of 998, a release of 2999 and a threshold of 220. Afterwards, only the ratio byte at block offset 58 and the release word at block offset 62 are checked.

A concrete fault shows the consequence. Suppose `SetComp` wrote the threshold where the attack belongs and the attack where the threshold belongs. The byte at 58 would still be 15 and the word at 62 would still be 2999, so the present checks would pass. With the word at block offset 60 also compared, the test would read 220 where it wants 998 and fail.

The flags have a similar gap. The test sets the mute bits of channels 2 and 5 and the EQ bypass bit of channel 7, and it expects 0b0100, 0b0010 and 0b1000 in the three words. Passing `false` is a separate path through those setters, and these lines do not take it. A setter that zeroed the whole word when it should clear one bit would go unnoticed.

I could extend that test with one assertion after another, but its single record accumulates the writes of every call. A stray write would then be hard to attribute, and it would be noticed only if some later assertion happened to look at that byte. For the bulk of the fields, I prefer a table in which each setter runs alone on an all-zero record and the outcome is compared as a whole.

For that I need a small helper, `WrittenBytes`, which lists the offset and value of each nonzero byte. Comparing this list with literals answers two questions at once: whether the field landed where the layout says, and whether a nonzero value landed anywhere else. A stray zero written over a zero stays invisible to it, so the helper's comment speaks of nonzero values and claims no more.

The table uses channel 2 for the inputs and channel 6 for the outputs. Input blocks take 24 bytes from offset 16, so InC starts at 64; output blocks take 74 bytes from offset 112, so Out3 starts at 260. A third block is a better choice than a first one, because a wrong block size shifts it, while a first block would look correct even with a wrong stride.

The high-pass setter is a good example, since its type byte does not directly follow its frequency. `SetHighPass(6, 0x0102, 5)` must give 2 at offset 270, 1 at 271 and 5 at 274, with nothing at 272, 273 or 275, which belong to the low-pass. The low-pass case mirrors this with 4 at 272, 3 at 273 and 7 at 275. If either setter used the other's type byte, its list would differ.

Setters alone are not enough, and reading each value back through its getter would bring in the very weakness the file warns about, since a matching pair of wrong offsets agrees with itself. The getters therefore get their own test on a record filled with raw bytes, where byte i holds i modulo 251. No setter takes part, and the expected words are computed from literal offsets by a local lambda.

The modulus matters because the record is longer than the range of a byte. With a plain cast, fields 256 bytes apart would read the same. With 251, the pattern repeats at an odd distance, and the word fields all lie at even offsets, so two of them cannot read alike. For example, the source of channel 1 lies at 48 and must read as 48 plus 49 times 256, which is 12592.

The single-byte fields in the same test need plain numbers. Out4 starts at 334, so its filter types lie at 348 and 349 and read 97 and 98, its seventh band has its Q and type at 390 and 391 and reads 139 and 140, and its compressor ratio and knee at 392 and 393 read 141 and 142. The unit-wide words at 420, 422, 424 and 426 fit the same pattern, so I include them.

For clearing, I continue with the record of the existing typed-access test, because it already holds bits in both mute words. Setting channel 3 turns the input word from 0b0100 into 0b1100, and clearing channel 2 must leave 0b1000. The output word must stay 0b0010 throughout. For EQ bypass, setting channel 6 and clearing channel 7 must take the word from 0b1000 to 0b0100. A few calls to `Mute` and `EqBypass` then pin the reading side of these flags.

The link group test just above the new one builds its data with `SetLinkMask`. If that setter and `LinkMask` shared a wrong offset, the groups would still come out right. Writing the masks with `PutWord` at 86, 110, 184 and 406 closes this: InC leads InD and Out1 leads Out4, while both followers hold zero. Channel 3 must then report the group 2 and 3, and channel 7 the group 4 and 7 with leader 4.

I do not add expectations about setters that are called for the wrong kind of channel. The existing comment states that the record throws for an input's delay and for a channel above 7, and going beyond that would rest on guesses. The setters and getters probably do no clamping, as the band values in the typed-access test already include a frequency of 0x0304 on a plain write, so moderate two-byte values are a safe choice. Beyond the tests, only the opening comment and two standard headers for the helper's types need attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the 430-byte preset record, the unit state around it and the link groups read from its
  * masks. The layout is compared with literal offsets, so a shifted field cannot hide behind
- * matching accessors. Replies from the unit are collected block by block in a buffer and become
+ * matching accessors; setters and getters are held to those offsets separately.
+ * Replies from the unit are collected block by block in a buffer and become
  * the current record when the last block arrives; blocks of a stored slot go to an image of their
  * own. Link groups are then derived from the masks held in the record.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/UnitState.h"
 #include "model/LinkGroup.h"
@@ -21,6 +24,17 @@
 void PutWord(std::array<std::uint8_t, 430>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Offset and value of each nonzero byte. On a record that started out all zero, a comparison with
+// literals shows where a setter wrote and also catches a nonzero value outside its field.
+using ByteList = std::vector<std::pair<std::size_t, int>>;
+ByteList WrittenBytes(const PresetRecord& r) {
+    ByteList written;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        if (r.bytes[i] != 0) written.emplace_back(i, r.bytes[i]);
+    }
+    return written;
 }
 
 // The default record written out byte by byte from the layout table, with literal offsets.
@@ -65,6 +79,73 @@
     EXPECT_EQ(UnitState().record.bytes, want);
 }
 
+// Each setter runs alone on an all-zero record. InC starts at 16 + 24 * 2 = 64 and Out3 at
+// 112 + 74 * 2 = 260; each is bit 2 of the mask words of its kind.
+TEST(PresetRecord, EachSetterWritesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* field;
+        void (*set)(PresetRecord&);
+        ByteList want;
+    };
+    const Case cases[] = {
+        {"input source", [](PresetRecord& r) { r.SetSource(2, 0x0102); }, {{72, 2}, {73, 1}}},
+        {"input gate", [](PresetRecord& r) { r.SetGate(2, GateSettings{0x0102, 0x0304, 0x0506, 0x0708}); },
+         {{74, 2}, {75, 1}, {76, 4}, {77, 3}, {78, 6}, {79, 5}, {80, 8}, {81, 7}}},
+        {"input gain", [](PresetRecord& r) { r.SetGain(2, 0x0102); }, {{82, 2}, {83, 1}}},
+        {"input polarity", [](PresetRecord& r) { r.SetPolarity(2, 1); }, {{84, 1}}},
+        {"input link mask", [](PresetRecord& r) { r.SetLinkMask(2, 0b1100); }, {{86, 12}}},
+        {"input mute", [](PresetRecord& r) { r.SetMute(2, true); }, {{408, 4}}},
+        {"output matrix mask", [](PresetRecord& r) { r.SetMatrixMask(6, 0b0101); }, {{268, 5}}},
+        {"output high-pass", [](PresetRecord& r) { r.SetHighPass(6, 0x0102, 5); }, {{270, 2}, {271, 1}, {274, 5}}},
+        {"output low-pass", [](PresetRecord& r) { r.SetLowPass(6, 0x0304, 7); }, {{272, 4}, {273, 3}, {275, 7}}},
+        {"output band", [](PresetRecord& r) { r.SetBand(6, 6, PeqBand{0x0102, 0x0304, 5, 6}); },
+         {{312, 2}, {313, 1}, {314, 4}, {315, 3}, {316, 5}, {317, 6}}},
+        {"output compressor", [](PresetRecord& r) { r.SetComp(6, CompSettings{9, 10, 0x0102, 0x0304, 0x0506}); },
+         {{318, 9}, {319, 10}, {320, 2}, {321, 1}, {322, 4}, {323, 3}, {324, 6}, {325, 5}}},
+        {"output gain", [](PresetRecord& r) { r.SetGain(6, 0x0102); }, {{326, 2}, {327, 1}}},
+        {"output polarity", [](PresetRecord& r) { r.SetPolarity(6, 1); }, {{328, 1}}},
+        {"output delay", [](PresetRecord& r) { r.SetDelay(6, 0x0102); }, {{330, 2}, {331, 1}}},
+        {"output link mask", [](PresetRecord& r) { r.SetLinkMask(6, 0b1100); }, {{332, 12}}},
+        {"output mute", [](PresetRecord& r) { r.SetMute(6, true); }, {{410, 4}}},
+        {"output band bypass", [](PresetRecord& r) { r.SetPeqBypassMask(6, 0b0100001); }, {{416, 33}}},
+        {"output EQ bypass", [](PresetRecord& r) { r.SetEqBypass(6, true); }, {{428, 4}}},
+    };
+    for (const Case& c : cases) {
+        PresetRecord r{};
+        c.set(r);
+        EXPECT_EQ(WrittenBytes(r), c.want) << c.field;
+    }
+}
+
+// The getters read raw bytes that no setter has written.
+TEST(PresetRecord, EachGetterReadsItsFieldAtTheLayoutOffset) {
+    PresetRecord r{};
+    // The pattern repeats after 251 bytes, an odd distance, so two word fields, which all lie at
+    // even offsets, never read alike.
+    for (std::size_t i = 0; i < 430; ++i) r.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto word = [](std::size_t at) { return static_cast<std::uint16_t>(at % 251 + (at + 1) % 251 * 256); };
+    // InB starts at 16 + 24 = 40.
+    EXPECT_EQ(r.Source(1), word(48));
+    EXPECT_EQ(r.Gate(1), (GateSettings{word(50), word(52), word(54), word(56)}));
+    EXPECT_EQ(r.Gain(1), word(58));
+    EXPECT_EQ(r.Polarity(1), word(60));
+    EXPECT_EQ(r.LinkMask(1), word(62));
+    // Out4 starts at 112 + 74 * 3 = 334; single bytes from 251 on read their offset less 251.
+    EXPECT_EQ(r.MatrixMask(7), word(342));
+    EXPECT_EQ(r.GetCrossover(7), (Crossover{word(344), word(346), 97, 98}));
+    EXPECT_EQ(r.Band(7, 6), (PeqBand{word(386), word(388), 139, 140}));
+    EXPECT_EQ(r.Comp(7), (CompSettings{141, 142, word(394), word(396), word(398)}));
+    EXPECT_EQ(r.Gain(7), word(400));
+    EXPECT_EQ(r.Polarity(7), word(402));
+    EXPECT_EQ(r.Delay(7), word(404));
+    EXPECT_EQ(r.LinkMask(7), word(406));
+    EXPECT_EQ(r.PeqBypassMask(7), word(418));
+    EXPECT_EQ(r.TestSignal(), word(420));
+    EXPECT_EQ(r.SineFreqIndex(), word(422));
+    EXPECT_EQ(r.DelayUnit(), word(424));
+    EXPECT_EQ(r.MemoryMode(), word(426));
+}
+
 TEST(PresetRecord, TypedAccessWritesLittleEndianAtTheLayoutOffsets) {
     PresetRecord r{};
     r.SetBand(6, 3, PeqBand{0x0102, 0x0304, 5, 6});
@@ -78,7 +159,10 @@
     EXPECT_EQ(r.bytes[b + 5], 6);
     r.SetComp(7, CompSettings{15, 12, 998, 2999, 220});
     EXPECT_EQ(r.bytes[112 + 74 * 3 + 58], 15);
+    EXPECT_EQ(r.bytes[112 + 74 * 3 + 59], 12);
+    EXPECT_EQ(r.Word(112 + 74 * 3 + 60), 998);
     EXPECT_EQ(r.Word(112 + 74 * 3 + 62), 2999);
+    EXPECT_EQ(r.Word(112 + 74 * 3 + 64), 220);
     // Inputs and outputs have separate mute words, each counting from its own first channel:
     // channel 5 is bit 1 of the word at 410.
     r.SetMute(2, true);
@@ -87,6 +171,18 @@
     EXPECT_EQ(r.Word(410), 0b0010);
     r.SetEqBypass(7, true);
     EXPECT_EQ(r.Word(428), 0b1000);
+    // Clearing a channel's bit leaves the bits of the other channels alone.
+    r.SetMute(3, true);
+    r.SetMute(2, false);
+    r.SetEqBypass(6, true);
+    r.SetEqBypass(7, false);
+    EXPECT_EQ(r.Word(408), 0b1000);
+    EXPECT_EQ(r.Word(410), 0b0010);
+    EXPECT_EQ(r.Word(428), 0b0100);
+    EXPECT_FALSE(r.Mute(2));
+    EXPECT_TRUE(r.Mute(5));
+    EXPECT_TRUE(r.EqBypass(6));
+    EXPECT_FALSE(r.EqBypass(7));
     // The record throws for an input's delay or a channel above 7, whereas the unit state's
     // getters below answer with zero.
     EXPECT_THROW(r.Delay(2), std::out_of_range);
@@ -183,6 +279,18 @@
     EXPECT_EQ(LinkGroupOf(r, 3), std::vector<int>{3});
 }
 
+// The masks are written as raw bytes, so the groups rest on the layout and not on SetLinkMask.
+TEST(LinkGroup, MasksAreReadFromTheirLayoutOffsets) {
+    PresetRecord r = DefaultRecord();
+    PutWord(r.bytes, 86, 0b1100);   // InC leads InD: 16 + 24 * 2 + 22
+    PutWord(r.bytes, 110, 0);       // InD: 16 + 24 * 3 + 22
+    PutWord(r.bytes, 184, 0b1001);  // Out1 leads Out4: 112 + 72
+    PutWord(r.bytes, 406, 0);       // Out4: 112 + 74 * 3 + 72
+    EXPECT_EQ(LinkGroupOf(r, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinkGroupOf(r, 7), (std::vector<int>{4, 7}));
+    EXPECT_EQ(LinkLeaderOf(r, 7), 4);
+}
+
 // Which channel's view shows a channel: its own while its mask holds anything, else the first of
 // its kind whose mask holds it, else none (a mask left empty by inconsistent link data).
 TEST(LinkGroup, AChannelIsShownOnItsOwnViewOrOnTheOneWhoseMaskHoldsIt) {
